gl_draw_arrays() can only draw vertices in the order they are stored. A script that draws a mesh with shared corners has to repeat each shared vertex, along with its colour and texture coordinates. A square made of two triangles needs six rows instead of four. Please let scripts pass an optional twelfth parameter, a container of vertex indices (INT8, INT16 or INT32), with first and count then selecting indices. A negative number should mean no index array. An index past the arrays in use should log an error and draw nothing. Calls without the parameter must behave as before.

The parameter list of bi_gl_draw_arrays ends with an optional colour array and an optional texture coordinate array. The drawing itself is a single glDrawArrays call with mode, first and count, so the vertices reach GL strictly in storage order. Nothing in the parameters can say "use row 2 again", and any mesh whose triangles share corners has to store those corners several times.

The cost is more than the positions. The colour and texture coordinate arrays run parallel to the vertex array, so a repeated corner is repeated in all of them. For animated meshes the script must also keep the copies in step, which is easy to get wrong. GL ES 2 already has glDrawElements for this purpose, and it belongs to the same library this file draws with.

I add the index array as a twelfth parameter of the existing built-in. A separate built-in would need its own number in the handler table, and probably a name in the script compiler, which lies outside this file. It would also duplicate the program selection, the colour handling and the attribute setup. With an optional trailing parameter all of that is shared, and a script that wants indices but no colours can pass -1 for the colour array, because tur_vm_get_container returns null for a number outside the table.

The parameter needs a clear way to say "none". The texture parameter already treats a negative number as no texture, so I use the same convention: when n is 11 or less, or the twelfth value is negative, idx stays null. A call of that kind gets the same range limit as today, because avail equals rows, and it ends in the same glDrawArrays call.

A bad index array is a different matter from a bad colour array. A draw can fall back from a colour array to one flat colour and still show the right shape. Dropping an index array would draw the vertices in storage order, which is wrong geometry. So if the container is missing or has no data, the call returns without drawing, and an unsupported element type is logged before it returns. INT8, INT16 and INT32 are accepted, the last because it is a natural type for a script to keep indices in.

The range check has to change its meaning. At present first and count are compared with rows, the number of complete vertices in the shortest array. With indices, first and count select positions in the index container, whose length is its element count. I introduce avail for the length that applies and keep the comparisons as they are, including the 64-bit sum. The value of rows is still needed, because it now bounds the index values themselves.

Take a square with four rows in the vertex array and the indices 0, 1, 2, 2, 1, 3. Under the present lines, a call with first 0 and count 6 has its count cut to 4, because only four rows exist, and in triangle mode GL draws one triangle from those four vertices. Under the new lines avail is 6, the count stays 6, and glDrawElements receives all six indices, which make both triangles. Without indices, the same picture needs six rows.

The indices must be checked, since the row limit no longer follows from count. The rule already stated in the code is that a draw may not read past any array it uses, and an index is a direct way to do that. Taking the same square with 4 as one of the indices, the helper logs that index 4 is out of range and must be below 4, and nothing is drawn. I refuse the whole draw instead of skipping the bad index, because removing one index would shift the grouping of every triangle after it.

The check runs on a copy, not on the container's block. Program threads may write container elements while the drawing callback runs, so a check on the block followed by a draw from the block could test one value and use another. copy_indices reads each element once, tests that value and stores the same value in a 16-bit list. The copy also makes the three element types uniform, so glDrawElements is always given GL_UNSIGNED_SHORT. The price is an allocation and a loop over count elements per indexed draw, which I accept for correctness.

Sixteen bits is also the widest index that GL ES 2 guarantees, because 32-bit indices need an extension. The limit is therefore the smaller of rows and 65536, and an INT32 index of 70000 is refused even when the vertex array has 100000 rows. INT8 and INT16 elements are read as unsigned, so the byte -1 names row 255 and a small byte container can address 256 vertices. An INT32 element of -1 becomes a huge unsigned value and fails the same comparison, and the log prints it as -1.

I make the copy at the end, next to the draw, so that the allocation, the call and smem_free sit together and no earlier return can leak the list. The consequence is that a refused index list is noticed after the program and the attribute pointers have been set. That should be harmless, since each later draw sets up the arrays it uses. Passing a client pointer to glDrawElements also relies on no element buffer being bound, just as the vertex pointers rely on no array buffer; that is probably true throughout the engine, but it is worth checking.

Tests should pin down the square above and a first greater than zero with a count that runs past the end of the index container. They should also cover an index equal to the row count, and a colour array shorter than the vertex array, because that lowers the limit for indices too. A byte index of -1 against 256 rows checks the unsigned reading. Calls with 9 to 11 parameters, and calls with -1 as the twelfth, should still reach glDrawArrays with the same first and count as before.

@@ -1,4 +1,4 @@
-// OpenGL built-ins: the drawing callback, vertex arrays from containers,
+// OpenGL built-ins: the drawing callback, vertex and index arrays from containers,
 // blending, containers as framebuffers and textures, script shader
 // programs and their uniforms, and a few implementation limits.
 //
@@ -86,10 +86,33 @@
     return c->xsize > 0 ? (int64_t)(c->size / (uint64_t)c->xsize) : 0;
 }
 
+// Copies count indices, beginning at position first, into a new block that the caller frees. Null
+// without memory, or when an index names a row that the arrays in use don't have.
+uint16_t* copy_indices(const tur_container* c, int32_t first, int32_t count, int64_t rows, tur_vm* vm) {
+    // GL ES 2 guarantees indices of 16 bits at most, so later rows can't be named.
+    int64_t limit = rows < 65536 ? rows : 65536;
+    // Bytes and 16-bit values are read as unsigned: the byte -1 names row 255.
+    uint32_t mask = c->type == TUR_INT8 ? 0xFFu : (c->type == TUR_INT16 ? 0xFFFFu : UINT32_MAX);
+    uint16_t* list = (uint16_t*)smem_alloc((size_t)count * sizeof(uint16_t));
+    if (!list) return nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t x = (uint32_t)tur_container_get_int(c, (uint64_t)first + (uint64_t)i) & mask;
+        if (x >= limit) {
+            tur_vm_logf(vm, "gl_draw_arrays() error: index %d is out of range; it must be below %d\n", (int)x,
+                        (int)limit);
+            smem_free(list);
+            return nullptr;
+        }
+        list[i] = (uint16_t)x;
+    }
+    return list;
+}
+
 // Parameters are mode, first, count, four colour values, texture container, vertex array, then
-// optionally a colour array and a texture coordinate array. The method checks the arrays, limits
-// the range, picks and binds a program, sets only the state that differs, and draws. The first
-// nine parameters are required because the vertex array is the ninth.
+// optionally a colour array, a texture coordinate array and an index array. With an index array,
+// first and count select indices instead of vertices. The method checks the arrays, limits the
+// range, picks and binds a program, sets only the state that differs, and draws. The first nine
+// parameters are required because the vertex array is the ninth.
 int bi_gl_draw_arrays(TUR_BI_PARAMS) {
     BI_ARGS();
     if (n < 9 || !gl_mode(vm, thread)) return 0;
@@ -112,7 +135,8 @@
             return 0;
     }
     // The draw may not read past any array it uses: the count is limited
-    // to the rows present.
+    // to the rows present or, with an index array, to the indices present,
+    // each of which must name a present row.
     int64_t rows = rows_of(v);
     tur_container* col = n > 9 ? tur_vm_get_container(bi_int(a[9]), vm) : nullptr;
     GLenum ctype = GL_FLOAT;
@@ -154,6 +178,18 @@
     } else {
         tc = nullptr;
     }
+    // A negative number means no index array, as for the texture. A bad index array stops the draw:
+    // without its indices the vertices would make a different shape.
+    int32_t idx_number = n > 11 ? bi_int(a[11]) : -1;
+    tur_container* idx = nullptr;
+    if (idx_number >= 0) {
+        idx = tur_vm_get_container(idx_number, vm);
+        if (!idx || !idx->data) return 0;
+        if (idx->type != TUR_INT8 && idx->type != TUR_INT16 && idx->type != TUR_INT32) {
+            tur_vm_log("gl_draw_arrays() error: index_array can be INT8, INT16 or INT32 only\n", vm);
+            return 0;
+        }
+    }
     // GL takes 1 to 4 values per vertex; it refuses other sizes and keeps
     // the previous array pointer, which the draw would then read through.
     for (const tur_container* arr : {v, col, tc}) {
@@ -167,10 +203,12 @@
     // rows becomes 4.
     if (col && rows_of(col) < rows) rows = rows_of(col);
     if (tc && rows_of(tc) < rows) rows = rows_of(tc);
-    if (first < 0 || count <= 0 || first >= rows) return 0;
-    // The sum is made in 64 bits so that a huge count can't overflow. With 4 rows, first 1 and
-    // count 10, the count becomes 3.
-    if ((int64_t)first + count > rows) count = (int32_t)(rows - first);
+    // What first and count select from: the indices when there are any, otherwise the rows.
+    int64_t avail = idx ? (int64_t)idx->size : rows;
+    if (first < 0 || count <= 0 || first >= avail) return 0;
+    // The sum is made in 64 bits so that a huge count can't overflow. With 4 rows and no indices,
+    // first 1 and count 10, the count becomes 3.
+    if ((int64_t)first + count > avail) count = (int32_t)(avail - first);
 
     // A program chosen through bi_gl_use_prog takes precedence. Otherwise a built-in one is
     // selected by whether there is a texture, whether that texture is alpha only, and whether a
@@ -239,7 +277,17 @@
                               v->data);
     // GL reads the client-side arrays during this call, so the row limit worked out above has to
     // be applied before it.
-    glDrawArrays((GLenum)mode, first, count);
+    if (!idx) {
+        glDrawArrays((GLenum)mode, first, count);
+        return 0;
+    }
+    // GL gets a checked copy of the indices, because another script thread may write to the
+    // container between the check and the draw.
+    uint16_t* list = copy_indices(idx, first, count, rows, vm);
+    if (list) {
+        glDrawElements((GLenum)mode, count, GL_UNSIGNED_SHORT, list);
+        smem_free(list);
+    }
     return 0;
 }
 
